The tests for the movement rows build every row with the same article, unit, warehouse, user and reason. A row that ignored what it was given and wrote those fixed texts would still pass. They also never take two rows from one save, although a transfer writes an origin row and its destinations in one statement. I want a case where those five values differ from the usual ones. I also want a check that an origin row and a destination row fit under one statement head and carry the same date when midnight passes between them.

The loop over the cases builds a `FilasMovimiento` from `c.clave` and three literals: `0001` for the warehouse, `admin` for the user and `0002` for the reason. The article `1001` and the unit `UN` are literals too. The key, lot, quantity and position come from the case, but these five values cannot differ between cases, because `Caso` has no members for them.

That leaves a gap in what the expected texts prove. Each one contains `'1001','UN'`, then `'0001'` as IDDEPOSITO and `'admin',0 ,'0002'` at the end. They pin down the column order and the quoting, but they cannot tell a value that was passed through from one that is fixed in the code under test. If USUARIO were always written as `'admin'`, every present expectation would still hold.

The second gap concerns rows that belong together. The loop creates a new `filas` for each case and asks it for one position only. In the program, the class holds the shared values of one save, and its documented contract is that the key, today's date, the warehouse, the user and the reason are quoted once, while one or more rows follow the head, separated by commas. A test that uses one object for an origin row and a destination row is closer to how a save works.

For the first gap I give `Caso` five more members with default values, placed after `esperado`. The existing cases use positional aggregate initialisation and stop at `esperado`, so they keep their text and get the same `1001`, `UN`, `0001`, `admin` and `0002` as before. Putting the members earlier would force every case to spell out the usual values. A separate test with its own literals would work as well, but it would repeat the two comparisons that the loop already makes for `Valores` and `Fila`.

One new case changes all five values at once: article `2002`, unit `CJ`, warehouse `0003`, user `operador` and reason `0005`. They are distinct from each other and from the usual texts, so a fixed or swapped value shows up in the comparison. With the present literals, a row for this key and lot has `'0001'` as IDDEPOSITO and ends in `'admin',0 ,'0002')`. With the case's own values it must have `'0003'` there and end in `'operador',0 ,'0005')`.

The same case uses a quantity of 100000 ten-thousandths, which must print as `10`. It is a useful whole number because its last digit is a zero that belongs to the value. Code that trims decimal zeros carelessly could turn it into `1`. This needs no extra case, since the quantity is independent of the five texts.

For the second gap I add a test with a clock that it can move. The object is built at 23:59 on 1 March 2026 and gives the origin row, -50000 ten-thousandths out of `A-01`. The clock then moves to 00:01 on 2 March, and the same object gives the destination row, 50000 into `B-02`. Both rows must say `'2026-03-01'`, with quantities -5 and 5. If the date were read again for each row, the second would say `'2026-03-02'`, and one document would be split over two days. The lambda captures `ahora` by reference, and `ahora` is declared before the scoped clock, so it outlives it.

That test also compares `Insercion()` with `kInsercion` directly, then joins the head, the origin row, a comma and the destination row, and compares the whole text. The comma comes from the test itself, so this does not prove how the saves join their rows. It does prove that neither row brings its own head or a stray separator, which is what makes them usable in one statement. How `Documento` assembles its list of statements belongs to a test of that class.

Two comments have to follow. The one above the constructor says that every case shares the three values, which stops being true, so it should name the columns in argument order and give the usual values as defaults. The opening comment should mention several rows as well as one. No existing expectation changes, and everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The movement rows both saves of a transfer write (an article's and a whole position's): the
-// exact text of the INSERT the session's database receives for each kind of value.
+// exact text of the INSERT the session's database receives for each kind of value, and for two
+// rows of one save under a single head.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   long long cantidad;  // ten-thousandths
   QString posicion;
   QString esperado;  // the row's values
+  // What a case may leave out: the article and its unit, the warehouse, the user, the reason.
+  QString articulo = QStringLiteral("1001"), unidad = QStringLiteral("UN");
+  QString deposito = QStringLiteral("0001"), usuario = QStringLiteral("admin");
+  QString motivo = QStringLiteral("0002");
 };
 
 TEST(FilasMovimiento, EachValueGoesAsTheSavesWroteIt) {
@@ -54,15 +59,20 @@
        QStringLiteral("B'2"),
        QStringLiteral("('2026-03-01','TRP','0''01','00000042','''','1001','UN',-0.0001,'L''7',"
                       "'0001','B''2','admin',0 ,'0002')")},
+      {"another article, unit, warehouse, user and reason, ten keeps its zero", clave,
+       rt::Variant(QStringLiteral("L7")), 100000, QStringLiteral("B-02"),
+       QStringLiteral("('2026-03-01','TRP','0001','00000042','X','2002','CJ',10,'L7','0003',"
+                      "'B-02','operador',0 ,'0005')"),
+       QStringLiteral("2002"), QStringLiteral("CJ"), QStringLiteral("0003"),
+       QStringLiteral("operador"), QStringLiteral("0005")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The last three arguments fill what every case shares, as the expected texts show: '0001' as
-    // IDDEPOSITO, 'admin' as USUARIO and '0002' as IDMOTIVOSTOCK.
-    const transfer::FilasMovimiento filas(c.clave, rt::Variant(QStringLiteral("0001")),
-                                          rt::Variant(QStringLiteral("admin")),
-                                          rt::Variant(QStringLiteral("0002")));
-    const rt::Variant articulo(QStringLiteral("1001")), unidad(QStringLiteral("UN"));
+    // The last three arguments fill IDDEPOSITO, USUARIO and IDMOTIVOSTOCK, in that order: '0001',
+    // 'admin' and '0002' unless the case gives its own.
+    const transfer::FilasMovimiento filas(c.clave, rt::Variant(c.deposito), rt::Variant(c.usuario),
+                                          rt::Variant(c.motivo));
+    const rt::Variant articulo(c.articulo), unidad(c.unidad);
     // Valores gives the parenthesised values alone; Fila puts the statement head, with its leading
     // space, in front of the same text.
     EXPECT_EQ(
@@ -75,4 +85,32 @@
   }
 }
 
+TEST(FilasMovimiento, TheRowsOfOneSaveShareTheHeadAndTheDate) {
+  // Midnight passes between the two rows; both keep the date the save began with.
+  QDateTime ahora(QDate(2026, 3, 1), QTime(23, 59), Qt::UTC);
+  rt::ScopedClock reloj([&ahora] { return ahora; });
+  const transfer::ClaveDocumento clave{QStringLiteral("0001"), QStringLiteral("00000042"),
+                                       QStringLiteral("X")};
+  const transfer::FilasMovimiento filas(clave, rt::Variant(QStringLiteral("0001")),
+                                        rt::Variant(QStringLiteral("admin")),
+                                        rt::Variant(QStringLiteral("0002")));
+  const rt::Variant articulo(QStringLiteral("1001")), unidad(QStringLiteral("UN"));
+  const rt::Variant lote(QStringLiteral("L7"));
+  const QString origen =
+      filas.Valores(articulo, unidad, -50000, lote, rt::Variant(QStringLiteral("A-01")));
+  ahora = QDateTime(QDate(2026, 3, 2), QTime(0, 1), Qt::UTC);
+  const QString destino =
+      filas.Valores(articulo, unidad, 50000, lote, rt::Variant(QStringLiteral("B-02")));
+
+  const QString cabeza = transfer::FilasMovimiento::Insercion();
+  EXPECT_EQ(cabeza.toStdString(), kInsercion.toStdString());
+  const QString esperado = QStringLiteral(
+      "('2026-03-01','TRP','0001','00000042','X','1001','UN',-5,'L7','0001','A-01','admin',0 ,"
+      "'0002'),"
+      "('2026-03-01','TRP','0001','00000042','X','1001','UN',5,'L7','0001','B-02','admin',0 ,"
+      "'0002')");
+  EXPECT_EQ((cabeza + origen + QLatin1Char(',') + destino).toStdString(),
+            (kInsercion + esperado).toStdString());
+}
+
 }  // namespace
